An abort can take far too long when a path holds long lines. The Esc question is asked after every 20 records, but a single line with a fine step can be cut into a million or more points, and the user cannot stop the projection while that line is being worked through. Let the user also abort partway along such a line. The result file should then keep the path up to the place where it stopped, including the end of a level stretch, and the run should count as aborted. Short paths should be projected and questioned as they are today.

The driver loop in ProjectOntoBody hands each record to `st.Record`, counts it, and asks `hooks.escPressed` when `++count % kEscEvery` is zero, with `kEscEvery` at 20. That question is the only way for a user to stop a run. Its cadence depends on records, while the work is done inside Point, which cuts a line into pieces and calls Depth for each piece.

The two units can be far apart. Point computes the number of pieces as `trunc(length / step) + 1`, and the projection settings allow a step as small as 0.001 mm. One line of 1000 mm then becomes a million pieces, each with a depth evaluation and a Draw call. Twenty such records are twenty million pieces between two questions. A file with fewer than twenty records is never interruptible at all, however long its lines are.

The loop in Point already has an early exit, but it tests `failed`, which is set when a point is not finite. Nothing inside the loop can learn that the user wants to stop. So the core state needs its own `aborted` flag beside `failed`, and the question has to be callable from the state as well as from the driver.

Lowering the record interval would not help, because one record can be the whole problem. Asking at every piece would help, but it puts a screen hook into the innermost loop, and that hook probably polls the keyboard. A step count between questions is the better measure: `kEscEverySteps` is 20000, which is 20 mm of path at a step of 0.001 mm and 2 m at the default step of 0.1 mm. That is frequent compared with a million pieces and rare compared with ordinary short lines.

The count has to carry across lines, because several lines of 15000 pieces are as slow as one long line. I therefore keep `stepsSinceAsk` in TCoreState and reset it in AskAbort, whoever calls it. The question after 20 records resets it too, so the question inside a line does not follow right after one the user has just answered.

Inside a line I ask only when another piece follows, that is when `i < n`. At the last piece the record is complete and the driver takes over, with its own check after every 20 records. If the step count is already reached there, the first piece of the next line that still has another piece after it asks, unless the driver has asked in between. I also skip the question once `failed` is set, so that a run stopped by a bad point does not additionally bother the user.

The delicate part of stopping midway is the held point. While the depth stays equal to the last written one, points are not written; the latest is kept in `heldRecord` and reaches the output only when the depth changes. At the regular end of a line the end point is written whatever its depth, so dropping the held point there is harmless. A line abandoned halfway has no such end point. If the loop just broke off, the whole level stretch already projected would be missing from the result.

So an aborted line writes its held point before it returns. That point has the coordinates and depth that were computed for it, also when `mergeDepth` lets it differ slightly from the last written depth. If the latest piece was written directly, nothing is held and nothing is added. The comment in the driver already promises that records projected before a stop are written, and this extends that promise to the points of an unfinished line.

Point mixes the cutting, the holding back and the drawing in one deeply nested loop, and adding a second stop condition with its own clean-up there would make it hard to follow. I move the cutting into CutLine and the decision to write or hold a point into StepPoint, while Point keeps the contour start and the case of a depth change without movement. The arithmetic for the positions, the path's own depth and the body's depth stays as it is, and so does the order of Draw, Depth and Write for each piece.

Take a level body with depth 2, the step 0.001f, a move to (0, 0) and one kind-12 record at (1000, 0) with value 0, and a hook that always answers true. The f32 step is slightly above 0.001, so `length / step` truncates to 999999 and `n` is 1000000. Today all million depths are computed, the hook is never asked because there are just two records, and the run returns true. The output holds the move, the start point and the end point at x = 1000.

With the question inside the line, the hook is called after piece 20000, where `t` is 0.02 and x is 20. The held point (20, 0) with depth 2 is written, so the output holds the move, the start point and that point. The run returns false with `run.aborted` set and `run.recordsIn` at 2, because the interrupted record has been taken from the input and is counted, as a record with a non-finite point already is.

For a short path nothing moves. Twenty kind-12 records one millimetre apart at a step of 0.1f give 10 pieces each, 200 in total, which is far below 20000. The hook is still asked once, after the twentieth record, and the same points are written. A caller with long lines will notice that `escPressed` is called more often than once per 20 records, which is the purpose. A caller that passes an empty hook, as the support-point workspace does with `TBodyRunHooks{}`, gets no question and no abort.

In the driver, both stop reasons now come from the state. `st.Stopped()` ends the block loop and the record loop, and `run.aborted` is set from `st.aborted` after the flush, next to `run.nonFinite`. The driver does not ask again after a record that ended in an abort, so one confirmed stop does not lead to a second question.

Tests should pin the level-body case above, with the three output records and the false result, and the same path on a sloping body, where the last record is the directly written point at x = 20. A hook that always answers false should leave the million-piece line with the same three records as today and should be called 49 times, after pieces 20000 to 980000. A path of short lines should still see its first question after record 20.

@@ -4,7 +4,8 @@
  * from the previous point into steps, adds the body's depth and passes on the points that are
  * needed to the buffered output. The previous position, the last written depth and a held point
  * carry over between steps or records, so records must arrive in path order. Depth limits, counts
- * and stop flags gather in the caller's run state over several files.
+ * and stop flags gather in the caller's run state over several files. The Esc question is asked
+ * between records and also inside a line of many steps, so that a long line can be stopped midway.
  */
 #include "projection/BodyProjection.h"
 
@@ -23,7 +24,10 @@
 namespace {
 
 constexpr i32 kBodyRecordBytes = i32(sizeof(TVectorRecord));
-constexpr i32 kEscEvery = 20;
+// The Esc question comes after this many records, and inside a line once this many steps were taken
+// since the last question. At the smallest step of 0.001 mm the steps are 20 mm of path.
+constexpr i32 kEscEveryRecords = 20;
+constexpr i32 kEscEverySteps = 20000;
 
 bool PointFinite(f32 x, f32 y, f32 v) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(v); }
 
@@ -134,6 +138,9 @@
     f32 minZ = 3.0e38f;
     f32 startDepth = 0;
     bool failed = false;
+    bool aborted = false;
+    // Counted over all lines: many lines of middling length take as long as one long line.
+    i32 stepsSinceAsk = 0;
 
     void Draw(u8 kind, f32 x, f32 y) const {
         if (hooks.draw) hooks.draw(kind, x, y);
@@ -145,6 +152,17 @@
         }
         if (kind != 11 && z > maxZ) maxZ = z;
         if (kind != 11 && z < minZ) minZ = z;
+    }
+    void WriteHeld() {
+        if (held) Write(heldRecord.kind, heldRecord.x, heldRecord.y, heldRecord.value);
+        held = false;
+    }
+    bool Stopped() const { return failed || aborted; }
+    // Every question starts the step count anew, so the one inside a line does not follow right
+    // after the one between records.
+    void AskAbort() {
+        stepsSinceAsk = 0;
+        if (hooks.escPressed && hooks.escPressed()) aborted = true;
     }
     f64 Depth(f64 x, f64 y) const { return body.depth ? body.depth(x, y) : 0.0; }
     // Compares with the last written depth, not the last held one, so small changes cannot add up
@@ -152,6 +170,50 @@
     // written.
     bool OnLastDepth(f32 z) const {
         return body.mergeDepth > 0 ? std::fabs(z - f32(lastZ)) < body.mergeDepth : z == f32(lastZ);
+    }
+
+    // Writes a computed point of a line, or holds it back while the depth stays the same.
+    void StepPoint(u8 kind, f32 x, f32 y, f32 z, bool last) {
+        const bool flat = OnLastDepth(z);
+        // The end point is written whatever its depth, so no held point outlives its segment. With
+        // 5 last written, following depths 5, 5, 7 write the second 5 and then 7; without the held
+        // point the slope would begin too early.
+        if (flat && !last) {
+            held = true;
+            heldRecord = MakeRecord(kind, x, y, z);
+            return;
+        }
+        // The held point ends a flat run; at the segment's end on the same depth it lies on the
+        // line to the end point.
+        if (!flat) WriteHeld();
+        held = false;
+        Write(kind, x, y, z);
+        lastZ = z;
+    }
+
+    // Cuts the line from the previous point to r into steps. The path's own depth runs from fromZ
+    // to toZ along it.
+    void CutLine(const TVectorRecord& r, u8 kind, f32 fromZ, f32 toZ, f64 length) {
+        const f64 dx = f64(r.x) - previous.x, dy = f64(r.y) - previous.y;
+        const f64 step = body.step;
+        // One piece more than the whole steps that fit, so no piece is longer than the step:
+        // length 1 with step 0.25 gives 5 pieces of 0.2.
+        const i64 n = step <= 0 || length <= step ? 1 : i64(std::trunc(length / step)) + 1;
+        for (i64 i = 1; i <= n && !Stopped(); ++i) {
+            const f64 t = f64(i) / f64(n);
+            // The last piece takes the record's own coordinates, which keeps rounding out of the
+            // segment ends.
+            const f32 x = i == n ? r.x : f32(previous.x + dx * t);
+            const f32 y = i == n ? r.y : f32(previous.y + dy * t);
+            const f64 pz = fromZ + (f64(toZ) - fromZ) * t;
+            Draw(12, x, y);
+            StepPoint(kind, x, y, f32(Depth(x, y) + pz), i == n);
+            ++stepsSinceAsk;
+            // After the last piece the record is done, and the question is left to the driver.
+            if (i < n && !failed && stepsSinceAsk >= kEscEverySteps) AskAbort();
+        }
+        // A line stopped midway has no end point, so the held point closes its flat run.
+        if (aborted) WriteHeld();
     }
 
     // A kind-10 record takes the start depth in place of its own value and leaves as kind 12. The
@@ -178,38 +240,9 @@
             lastZ = f32(z);
             if (onMove || body.startPointAlways) Write(outKind, previous.x, previous.y, f32(z));
         }
-        const f64 dx = f64(r.x) - previous.x, dy = f64(r.y) - previous.y;
-        const f64 length = std::hypot(dx, dy);
+        const f64 length = std::hypot(f64(r.x) - previous.x, f64(r.y) - previous.y);
         if (length > 0) {
-            const f64 step = body.step;
-            // One piece more than the whole steps that fit, so no piece is longer than the step:
-            // length 1 with step 0.25 gives 5 pieces of 0.2.
-            const i64 n = step <= 0 || length <= step ? 1 : i64(std::trunc(length / step)) + 1;
-            for (i64 i = 1; i <= n && !failed; ++i) {
-                const f64 t = f64(i) / f64(n);
-                // The last piece takes the record's own coordinates, which keeps rounding out of
-                // the segment ends.
-                const f32 x = i == n ? r.x : f32(previous.x + dx * t);
-                const f32 y = i == n ? r.y : f32(previous.y + dy * t);
-                const f64 pz = prevZ + (f64(ownZ) - prevZ) * t;
-                Draw(12, x, y);
-                const f32 z = f32(Depth(x, y) + pz);
-                // The end point is written whatever its depth, so no held point outlives its
-                // segment. With 5 last written, following depths 5, 5, 7 write the second 5 and
-                // then 7; without the held point the slope would begin too early.
-                if (i == n || !OnLastDepth(z)) {
-                    // The held point ends a flat run; at the segment's end
-                    // on the same depth it lies on the line to the end point.
-                    if (held && !OnLastDepth(z))
-                        Write(heldRecord.kind, heldRecord.x, heldRecord.y, heldRecord.value);
-                    held = false;
-                    Write(outKind, x, y, z);
-                    lastZ = z;
-                } else {
-                    held = true;
-                    heldRecord = MakeRecord(outKind, x, y, z);
-                }
-            }
+            CutLine(r, outKind, prevZ, ownZ, length);
         } else if (ownZ != prevZ) {
             const f32 z = f32(Depth(r.x, r.y) + ownZ);
             Write(outKind, r.x, r.y, z);
@@ -261,22 +294,21 @@
     std::vector<TVectorRecord> block;
     i64 count = 0;
     // Bounded by the input's length: every pass takes a block or ends.
-    while (!run.aborted && !st.failed && blocks.Next(block)) {
+    while (!st.Stopped() && blocks.Next(block)) {
         for (const TVectorRecord& r : block) {
             st.Record(r);
+            // A record whose line was stopped midway counts as taken.
             ++run.recordsIn;
-            if (st.failed) break;
-            if (++count % kEscEvery == 0 && hooks.escPressed && hooks.escPressed()) {
-                run.aborted = true;
-                break;
-            }
+            if (!st.Stopped() && ++count % kEscEveryRecords == 0) st.AskAbort();
+            if (st.Stopped()) break;
         }
         if (i32(block.size()) < body.block) break;
     }
-    // Records projected before a stop are written too, and the flush must precede Written() for
-    // the count to include them.
+    // Records projected before a stop are written too, with the points of a line stopped midway,
+    // and the flush must precede Written() for the count to include them.
     out.Flush();
     run.recordsOut += out.Written();
+    if (st.aborted) run.aborted = true;
     if (st.failed) run.nonFinite = true;
     run.zMax = std::max(run.zMax, st.maxZ);
     run.zMin = std::min(run.zMin, st.minZ);
